The window benchmark times instancing against one draw call per box for a single scene: 5,000 boxes in 20 materials. That says nothing about how the gain changes with a smaller or larger town, or when the boxes share fewer or more materials. Please add timings, with and without instancing, for a few other box counts and material counts. The town should cover about the same ground at each box count, so that results can be compared. Also report the number of batches for each benchmark. The two existing benchmarks should keep their names and their scene.

The two benchmarks both draw one scene, which the Scene struct builds with box_town(5000, 20) as a member initialiser. They therefore answer a single question: how much instancing saves at 5,000 boxes in 20 materials. The saving should depend on both numbers. One call per box grows with the box count, whereas instanced drawing grows mainly with the number of distinct mesh and material pairs, which RenderStats counts as batches. With only one point measured, nobody can tell where instancing stops paying off.

box_town already takes boxes and materials as parameters, so it looks ready for other sizes, but it is not. Its side is fixed at 71, which the comment explains as about sqrt(5000). With 20,000 boxes the present lines put box 19999 in row 281, at z = (281 - 35) * 1.6 = 393.6, so the town becomes a long strip running away from the camera. With 1,250 boxes the last row is 17, at z = -28.8, and the town is a band at the near edge.

I therefore need side to follow the count. Rounding the square root up gives 71 for 5,000 boxes, 142 for 20,000 and 36 for 1,250. That alone makes the layout square, but at a fixed pitch of 1.6 the square grows with the count. The camera stands at (0, 60, -90), so a town of 142 columns at that pitch would reach past it to z = -113.6 and have boxes behind the viewer. Pulling the camera back would avoid this, but then the fog and the shadow distance, which are set in metres, would affect each size differently.

Keeping the ground fixed and fitting the boxes to it is the cleaner choice. A factor fit = 71 / side scales both the pitch and the width of each box. For 20,000 boxes fit is 0.5, so x runs from -56.8 to 56, and box 19999 lands in row 140 at z = 55.2. For 1,250 boxes x runs from -56.8 to about 53.6. Heights stay as they are, so the tops differ a little in proportion, but the camera looks at the same place and the box count is the main thing that changes.

The existing scene has to come out identical, otherwise older results lose their meaning. For 5,000 boxes side is 71 and fit is exactly 1.0f, because the division is of equal floats. I multiply by fit after the existing multiplication by 1.6f, so each x and z is the same float as before. Box 0 still sits at x = -56, z = -56, and the box scale is still {1, h, 1}. Writing the pitch as 1.6f * 71 / side could have introduced a rounding difference, so I avoid that order.

The Scene is shared through a function-local static, and I want to keep that, since one window and one renderer serve every benchmark. Only the frame has to vary. A small set_town method rebuilds it when the sizes of meshes and materials do not match the request. Those two sizes identify the town completely, because box_town has no other input, so no extra bookkeeping is needed. The library may call a benchmark function several times while it settles on an iteration count, and repeated calls with the same town then reuse the frame.

set_town runs before the timed loop, next to set_instancing, so building the boxes does not count towards the frame time. It also comes after the check for a missing renderer, so a machine without a display still skips with the same error and builds no town at all.

For the sweep I vary one number at a time around the existing scene. The box count goes to a quarter and to four times, 1,250 and 20,000, both in 20 materials. The material count goes to 1, 200 and 1,000 at 5,000 boxes, and at 1,000 materials only five boxes share each one. The 5,000 in 20 case is left out because the old pair measures it. Those five towns in two modes make ten extra runs, so I give them a minimum time of one second instead of two.

The old names stay, since somebody may filter on them. The new pair takes its sizes as benchmark arguments with ArgNames, so each result line states its boxes and materials. Both pairs get the same list through Apply, which keeps the two modes from drifting apart. The list is a generic lambda, so the file does not have to spell out the library's internal benchmark type.

I also add the batches counter beside draw_calls, because it is the number that the material count should drive. It appears on the old benchmarks too, which is a visible addition to their output. What is worth checking is that instances matches the box count in every town, probably exactly if nothing is culled, and that batches follows the material count with instancing on. I still have to confirm that the renderer accepts 1,000 materials, though RenderFrame keeps them in a plain vector.

@@ -1,8 +1,10 @@
 // Frame time of a town-sized scene, 5,000 boxes in 20 materials, drawn with
-// instancing and with one draw call per box. Run under a display:
+// instancing and with one draw call per box, then of the same ground with
+// other numbers of boxes and materials. Run under a display:
 //   scripts/with-display.sh build/bench_window_instancing
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/window/gl_renderer.h"
@@ -11,10 +13,9 @@
 namespace engine {
 namespace {
 
-// Builds one fixed frame of boxes and times drawing it over and over. The window, renderer and
-// frame are created on first use and shared by both benchmarks, so the two differ only in the
-// instancing flag set before the timed loop. If the window or renderer cannot be created, each
-// benchmark is skipped with an error.
+// Builds a frame of `boxes` boxes that take `materials` materials in turn. Whatever the count, the
+// town covers about the same ground: more boxes are narrower and stand closer together, so the
+// camera, the fog and the shadow distance suit every size alike.
 RenderFrame box_town(int boxes, int materials) {
     RenderFrame f;
     f.width = 1280, f.height = 720;
@@ -26,29 +27,40 @@
         std::snprintf(name, sizeof name, "m%d", m);
         f.materials.push_back({name, Color{0.3f + 0.7f * t, 0.8f - 0.5f * t, 0.4f, 1}});
     }
-    // Columns run from -35 to 35, so x spans -56 to 56; box 4999 lands in column -6 of row 35,
-    // leaving the last row part filled.
-    const int side = 71;  // about sqrt(5000)
+    // 5,000 boxes make 71 columns from -35 to 35, so x spans -56 to 56; box 4999 lands in column
+    // -6 of row 35, leaving the last row part filled. `fit` keeps other counts to about that
+    // span, and is exactly 1 for 5,000.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+    const float fit = 71.0f / static_cast<float>(side);
     for (int i = 0; i < boxes; ++i) {
         MeshInstance b;
         b.mesh = MeshKind::Box;
         b.material = static_cast<std::uint32_t>(i % materials);
-        float x = static_cast<float>(i % side - side / 2) * 1.6f;
-        float z = static_cast<float>(i / side - side / 2) * 1.6f;
+        float x = static_cast<float>(i % side - side / 2) * 1.6f * fit;
+        float z = static_cast<float>(i / side - side / 2) * 1.6f * fit;
         // 7919 % 5 is 4, so heights cycle through 0.5, 2.1, 1.7, 1.3 and 0.9.
         float h = 0.5f + static_cast<float>((i * 7919) % 5) * 0.4f;
-        b.model = compose({x, h * 0.5f, z}, angle_axis(static_cast<float>(i % 90), kUp), {1, h, 1});
+        b.model = compose({x, h * 0.5f, z}, angle_axis(static_cast<float>(i % 90), kUp), {fit, h, fit});
         b.tint = f.materials[b.material].color;
         f.meshes.push_back(b);
     }
     return f;
 }
 
+// The window and renderer are created on first use and shared by all the benchmarks. If either
+// cannot be created, each benchmark is skipped with an error.
 struct Scene {
     std::unique_ptr<Window> window;
     // Declared after the window so that it is destroyed first, while the window still exists.
     std::unique_ptr<GlRenderer> renderer;
-    RenderFrame frame = box_town(5000, 20);
+    RenderFrame frame;
+    // Makes `frame` the town of these counts, unless it already is.
+    void set_town(int boxes, int materials) {
+        if (frame.meshes.size() == static_cast<std::size_t>(boxes) &&
+            frame.materials.size() == static_cast<std::size_t>(materials))
+            return;
+        frame = box_town(boxes, materials);
+    }
     Scene() {
         std::string error;
         WindowOptions wo;
@@ -66,12 +78,14 @@
     return s;
 }
 
-void draw_boxes(benchmark::State& state, bool instancing) {
+// Times drawing one town over and over, with or without instancing.
+void draw_boxes(benchmark::State& state, bool instancing, int boxes, int materials) {
     Scene& s = scene();
     if (!s.renderer) {
         state.SkipWithError("no window");
         return;
     }
+    s.set_town(boxes, materials);
     s.renderer->set_instancing(instancing);
     for (auto _ : state) {
         s.renderer->draw(s.frame);
@@ -82,13 +96,32 @@
     const RenderStats& st = s.renderer->stats();
     state.counters["draw_calls"] = st.draw_calls;
     state.counters["shadow_draw_calls"] = st.shadow_draw_calls;
+    state.counters["batches"] = st.batches;
     state.counters["instances"] = st.instances;
 }
 
-void BM_Boxes5000Instanced(benchmark::State& state) { draw_boxes(state, true); }
-void BM_Boxes5000OneCallPerBox(benchmark::State& state) { draw_boxes(state, false); }
+void BM_Boxes5000Instanced(benchmark::State& state) { draw_boxes(state, true, 5000, 20); }
+void BM_Boxes5000OneCallPerBox(benchmark::State& state) { draw_boxes(state, false, 5000, 20); }
 BENCHMARK(BM_Boxes5000Instanced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Boxes5000OneCallPerBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparison for other towns, their counts given as benchmark arguments.
+void draw_town(benchmark::State& state, bool instancing) {
+    draw_boxes(state, instancing, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+
+void BM_TownInstanced(benchmark::State& state) { draw_town(state, true); }
+void BM_TownOneCallPerBox(benchmark::State& state) { draw_town(state, false); }
+
+// One count changes at a time from the 5,000 boxes in 20 materials timed above.
+constexpr auto kTowns = [](auto* b) {
+    b->ArgNames({"boxes", "materials"});
+    b->Args({1250, 20})->Args({20000, 20});
+    b->Args({5000, 1})->Args({5000, 200})->Args({5000, 1000});
+};
+BENCHMARK(BM_TownInstanced)->Apply(kTowns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TownOneCallPerBox)->Apply(kTowns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace engine
